A slip in the standard template text, such as a wrong file header or a brace, angle bracket or square bracket left unclosed, compiles cleanly today and can only show up when a program parses the templates. Such slips should stop the build with a message naming what is wrong. The text, its size and its declared type must stay the same.

D3DRM_XTEMPLATES is a plain string literal, so the compiler accepts whatever stands between the quotes. The text goes to RegisterTemplates, so a typing slip would probably come back as an HRESULT such as DXFILEERR_PARSEERROR, with nothing to say which part of the literal is at fault. The text is fixed at build time, so the build is the right place to catch this.

A static_assert can only read the array if its elements are usable in constant expressions, and those of a merely const array are not. I therefore define it as extern constexpr char. Its type is still an array of const char, so it matches the declaration in dxfile.h, and the sizeof in D3DRM_XTEMPLATE_BYTES gives the same number. A run-time check would need a place to run and a way to report, and it would still leave the mistake to be found in a running program.

Two small constexpr functions are enough. StartsWith compares the text with "xof 0302txt 0032". The parser also reads version 03.03, but this text is meant to be 0302, so I pin exactly that. IsPaired takes one opening and one closing character and fails on a second opening before a close, on a close with nothing open, or on an opening that is never closed. Refusing nesting is deliberate, because templates do not nest. If Vector loses its final brace, the brace that opens Coords2d arrives while inside is still true, so IsPaired returns false and the brace message appears; today that text compiles. Likewise, a header of "xof 0302bin 0032" compiles now, but StartsWith will return false at the "b". Consecutive pairs such as [a][b] still pass.

These checks do not replace the parser. An unknown member type, an array size that names no earlier member or a mistyped GUID digit still gets through the build, and catching those would mean writing a second parser here. The assertions test themselves on every build, so no run-time test is needed for them. A test that passes the text and D3DRM_XTEMPLATE_BYTES to RegisterTemplates and expects DXFILE_OK remains the right guard for the rest.

@@ -6,7 +6,8 @@
 // its members use, because a member's type must already be known when its template is parsed, and
 // each array size names an earlier DWORD member. Material, Mesh and Frame accept any child, while
 // MeshMaterialList accepts only children whose template carries the listed GUID.
-extern const char D3DRM_XTEMPLATES[] =
+// It is constexpr so that the checks at the end of this file can read it while compiling.
+extern constexpr char D3DRM_XTEMPLATES[] =
     "xof 0302txt 0032\n"
     "template Header { <3D82AB43-62DA-11cf-AB39-0020AF71E433> WORD major; WORD minor; DWORD flags; }\n"
     "template Vector { <3D82AB5E-62DA-11cf-AB39-0020AF71E433> FLOAT x; FLOAT y; FLOAT z; }\n"
@@ -36,3 +37,26 @@
 // sizeof counts the literal's terminating NUL, so one is taken off; the parser gets exactly the
 // text, with no trailing zero byte.
 extern const DWORD D3DRM_XTEMPLATE_BYTES = sizeof(D3DRM_XTEMPLATES) - 1;
+
+static constexpr bool StartsWith(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (*text != *prefix) return false;
+    }
+    return true;
+}
+
+// True when each open character is closed before the next one and before the text ends.
+static constexpr bool IsPaired(const char* text, char open, char close) {
+    bool inside = false;
+    for (; *text != '\0'; ++text) {
+        if (*text != open && *text != close) continue;
+        if ((*text == open) == inside) return false;
+        inside = !inside;
+    }
+    return !inside;
+}
+
+static_assert(StartsWith(D3DRM_XTEMPLATES, "xof 0302txt 0032\n"), "standard templates: wrong X file header");
+static_assert(IsPaired(D3DRM_XTEMPLATES, '{', '}'), "standard templates: unpaired { or } around a template");
+static_assert(IsPaired(D3DRM_XTEMPLATES, '<', '>'), "standard templates: unpaired < or > around a GUID");
+static_assert(IsPaired(D3DRM_XTEMPLATES, '[', ']'), "standard templates: unpaired [ or ] in a member or child list");
